"Speichern unter" in the print preview accepts the path of the template that the preview was opened from. The filled page then replaces the template, its placeholders are gone, and later pages start from old data. When the user picks that file in a preview opened by `VorlageZeigen`, nothing should be written, and a message should ask for another name. The window stays open, and saving under other names works as before.

`SpeichernUnter` asks for a file name, returns when the name is empty and otherwise passes it straight to `SaveFile`. Nothing compares the chosen name with the file that the text came from. `VorlageZeigen` loads a template from the data directory and then lets `fuellen` replace the placeholders in the box's document, so the text being saved is already the filled page. If the user chooses the template itself, that page replaces it. The next call probably finds no placeholders in it and shows the old values again. The save dialog's overwrite question does not prevent this, because it does not say that the file is a template.

`SpeichernUnter` is static and receives only a `RichTextBox`, and the receipt windows in guests and crane call it with boxes of their own. The check therefore needs the template path to travel with the box. I store it as a dynamic property on `RTB` in `VorlageZeigen`, just before `fuellen` runs. That leaves the class declaration alone, and a box without the property saves as it does today. Refusing every file in the data directory would be simpler, but it would also block harmless names there and would affect the receipt windows. A list of template paths at file scope would have to be shared between windows for no gain.

I compare canonical paths, so a relative spelling or a symbolic link to the template is recognised too. `canonicalFilePath` returns an empty string for a file that does not exist. Two empty results must not count as equal, otherwise a new name would be refused whenever the template is missing or the box has no property. `IstVorlage` therefore requires a non-empty template path first. If somebody deletes the template while the preview is open, the check does not apply, and saving under that name creates the file as it does now. I accept that, because there is no template left to protect at that moment.

Take a template at `/daten/preisliste.rtf` and a user who types `/daten/preisliste`. The dialog helper completes the name with `.rtf`, and today `SaveFile` writes the filled price list over the template. With the check, both canonical paths are `/daten/preisliste.rtf`, so the user sees a "Hinweis" naming `preisliste.rtf`, and the function returns before `SaveFile`. If the user types `/daten/preisliste-mai.rtf` and no such file exists, its canonical path is empty and differs from the template's, so the page is saved as before.

After the message I return instead of opening the dialog again. The preview is still open, so the user can press the button once more, and a failed `SaveFile` also ends with a message and no retry. A test should open a preview through `VorlageZeigen`, answer the save dialog with the template's path, and check that the file's bytes are unchanged and that the message appears. It should also save under a different name, and save from a box without the property, and expect a written file in both cases.

@@ -19,8 +19,24 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace core {
+
+namespace {
+
+// Property of a box: the path of the template its text was loaded from. A box without it has no
+// template to protect.
+constexpr char kVorlagePfad[] = "vorlagePfad";
+
+// Whether `pfad` names the template of the box, also by another spelling or through a link. A file
+// that does not exist has an empty canonical path and is never the template.
+bool IstVorlage(const RichTextBox* rtb, const QString& pfad) {
+  const QString vorlage = QFileInfo(rtb->property(kVorlagePfad).toString()).canonicalFilePath();
+  return !vorlage.isEmpty() && QFileInfo(pfad).canonicalFilePath() == vorlage;
+}
+
+}  // namespace
 
 DlgPrintConf::DlgPrintConf() {
   setObjectName(QStringLiteral("DlgPrintConf"));
@@ -77,12 +93,20 @@
 void DlgPrintConf::Command2_Click() { SpeichernUnter(RTB); }
 
 // Works only on the box it is given and on no other state of the window. An empty file name means
-// that nothing was chosen, and nothing is written.
+// that nothing was chosen, and nothing is written. The template of the box is refused: the filled
+// page would take its place and the placeholders would be lost for every later page.
 void DlgPrintConf::SpeichernUnter(const RichTextBox* rtb) {
   const QString gewaehlt = ui::DateiSpeichernMitEndung(QStringLiteral("Speichern unter"),
                                                       QStringLiteral("RTF-Dokument (*.rtf)|*.rtf"), QString(),
                                                       QString(), QStringLiteral(".rtf"));
   if (gewaehlt.isEmpty()) return;
+  if (IstVorlage(rtb, gewaehlt)) {
+    ui::MsgBox(QStringLiteral("Die Datei %1 ist die Vorlage dieser Seite und wird nicht ersetzt. "
+                              "Bitte einen anderen Namen angeben.")
+                   .arg(QFileInfo(gewaehlt).fileName()),
+               ui::vbOKOnly + ui::vbExclamation, QStringLiteral("Hinweis"));
+    return;
+  }
   QString fehler;
   if (!rtb->SaveFile(gewaehlt, RichTextBox::rtfRTF, &fehler))
     ui::MsgBox(fehler, ui::vbOKOnly + ui::vbExclamation, QStringLiteral("Hinweis"));
@@ -122,6 +146,8 @@
     ui::MsgBox(fehler);
     return false;
   }
+  // From here on the box holds a filled page: SpeichernUnter must not write it over the template.
+  d->RTB->setProperty(kVorlagePfad, pfad);
   fuellen(d->RTB->document());
   d->RTB->SelStart(0);
   if (!titel.isEmpty()) d->setWindowTitle(titel);
